When a string's figures cannot be computed, for example because its material's density is not a number, it is still counted among the strings but adds nothing to the loads. The totals line and the CSV then give a total load, and nut group loads, that look complete but are too low.

The totals line, including on the printed pages, and the CSV should say how many strings each such load leaves out, and which strings they are. Strings of the reference that could not be computed should be named too. CSV load figures must stay plain numbers, and sets with every string computed must read as they do today.

The totals line starts with a count and a load: `t.strings`, then `t.load` converted to the chosen unit. The two do not always cover the same strings. In this program a row can have `computed` false, when a density is no number or a length is 0, and such a row keeps only what names it. Its tension is therefore 0, while `Totals::strings` is still meant to count every string on the instrument.

The load is then a sum over fewer strings than the number printed beside it, and nothing in the line says so. The same holds for each entry of `f.nutLoads` in the parentheses, and for the lines `csvOf` puts after the total load. Somebody who judges a bridge by this figure gets a number that is too low and looks finished. The table probably shows the affected rows as such, but the totals are what gets quoted on their own.

Take a set of 25 strings where the fundamental of course 3, a pair, and the octave string of course 7 cannot be computed. Suppose the remaining strings add up to 712.3 N, with 617.3 N on Fingerboard and 95.0 N on Bass rider. The present line reads "Strings: 25    Total load on the bridge: 712.3 N (Fingerboard 617.3 N, Bass rider 95.0 N)". That is really the load of 22 strings.

With both courses on Fingerboard, I want the line to read "Strings: 25    Total load on the bridge: 712.3 N without 3 strings (Fingerboard 617.3 N without 3 strings, Bass rider 95.0 N)    Not computed: fundamental of course 3; octave string of course 7". The reader sees which load is short and by how many strings, that Bass rider is complete, and which rows to look up.

The shortfall has to be counted in strings and not in rows, because the line itself opens with a count of strings. `StudyFigures::stringCounts` holds the strings on each fundamental, and an octave string counts once, so a small `stringsOf` gives what a row stands for. In the example two rows make 3 strings. Saying "without 2 strings" next to "Strings: 25" would be a second inaccuracy on top of the first. The index is guarded against a course outside 1 to `kCourses`, which then counts as 0.

One alternative is to estimate the missing tension or to suppress the load altogether. An estimate would be an invented figure in a program that otherwise shows computed ones, and hiding the load throws away a sum that is correct for the strings it covers. Another is to lower the string count to match the load, but the count is a true fact about the instrument. Qualifying the load keeps both numbers and explains the gap between them.

For the names I use `coursesText` with the en dash, as `lengthPart` does for the nut groups. One unreadable density takes out every string of that material, so listing each string separately could fill the line with a dozen entries. Grouped by kind, the same case reads "fundamental of courses 1–11". The two kinds are joined with a semicolon, since `coursesText` itself puts commas between courses that do not form a run. `stringName` supplies the words, so its comment can no longer speak of the "Highest" part alone.

A nut group's load arrives as a pair of name and load, without its courses. I look the group up by name in `f.nutGroups`, which is safe because each group must have a name of its own, and then count with `holds`. If no group has that name, the shortfall is 0 and the entry reads as before. A course that belongs to no group marks the total load as short but no group, which is right, because no group's load claims it.

In the totals line the conversion, the `RealToText` call with one decimal and the trimming are written out twice, once for the total and once per group. Both would need the same suffix, so I put them into one `loadText` that takes the number of missing strings. With 0 missing it returns exactly the number and the unit, so a fully computed set gives the same characters as now.

The CSV needs a different form. Its load lines are a label and a number, and a spreadsheet should still read the number as one. Writing "617.3 without 3 strings" into that cell would turn it into text. I put the remark in a third cell instead, so the Fingerboard line becomes "Load on Fingerboard (N)", "617.3", "without 3 strings". The order list in the same tail already has lines of more than two cells, so lines of unequal width are nothing new there.

The total load's line comes from `exportTail`, which gives the strings, the total load and the highest ratio in that order. The present code already relies on this by inserting the group loads at `tail.begin() + 2`, so adding a cell to `tail[1]` rests on the same order. I add that cell before taking the iterator. The "Not computed" line goes in at `at` after the loop, which places it behind the last group load, or directly behind the total when there are no group loads.

The reference has the same weakness. `referenceTotalsText` compares its load with the present one, and a reference string without figures makes the reported change wrong without a word. I name those strings from `f.referenceRows`, under "Not computed in the reference", at the end of the totals line and of the reference's lines in the CSV. I give no number there, because `stringCounts` belongs to the present set. Deriving the reference's counts from its choices would repeat a rule that probably lives where its totals are made.

The printed pages show the totals as the window does, so they follow without further work. The line does get longer in the incomplete case, and it still has to be checked that the page layout wraps it well. That cost falls only on sets that have something to report.

Tests should pin down the unchanged case first: with every row computed, the totals line and the CSV stay byte for byte the same. Then a set with a pair and an octave string not computed should give "without 3 strings" on the total and on the right group only, and a single octave string should give "without 1 string". On the CSV side, the number cell must hold the bare number, with the remark in the cell after it and the "Not computed" line before the highest ratio. A last case should have an uncomputed string in the reference alone, where the present loads carry no remark and only the reference's strings are named.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The word for the row named in the totals line's "Highest" part.
+// The word for a row's string where the totals name it.
 QString stringName(bool octave)
 {
     return octave ? QStringLiteral("octave string") : QStringLiteral("fundamental");
@@ -23,6 +23,78 @@
 bool holds(const NutGroup &group, int course)
 {
     return std::find(group.courses.begin(), group.courses.end(), course) != group.courses.end();
+}
+
+// The strings \a row stands for, as the totals count them: an octave string
+// is one, a fundamental has its course's count.
+int stringsOf(const StudyFigures &f, const StringFigures &row)
+{
+    if (row.octave)
+        return 1;
+    if (row.course < 1 || row.course > kCourses)
+        return 0;
+    return f.stringCounts[static_cast<std::size_t>(row.course - 1)];
+}
+
+// How many strings could not be computed, so that the load lacks them: those
+// of \a group, or of the whole set without one.
+int uncomputedStrings(const StudyFigures &f, const NutGroup *group = nullptr)
+{
+    int strings = 0;
+    for (const StringFigures &r : f.analysed()) {
+        if (!r.computed && (!group || holds(*group, r.course)))
+            strings += stringsOf(f, r);
+    }
+    return strings;
+}
+
+// The same for the nut group called \a name, as nutLoads names it.
+int uncomputedStringsOn(const StudyFigures &f, const QString &name)
+{
+    const auto group = std::find_if(f.nutGroups.begin(), f.nutGroups.end(),
+                                    [&name](const NutGroup &g) { return g.name == name; });
+    return group == f.nutGroups.end() ? 0 : uncomputedStrings(f, &*group);
+}
+
+// "without 2 strings": what a load lacks.
+QString withoutText(int strings)
+{
+    return strings == 1 ? QStringLiteral("without 1 string")
+                        : QStringLiteral("without %1 strings").arg(strings);
+}
+
+// "617.3 N", or "617.3 N without 2 strings" when \a missing strings of the
+// load could not be computed.
+QString loadText(long double load, TensionUnit unit, int missing)
+{
+    QString text = QStringLiteral("%1 %2").arg(RealToText(tensionIn(load, unit), 1).trimmed(),
+                                               unitName(unit));
+    if (missing > 0)
+        text += QStringLiteral(" ") + withoutText(missing);
+    return text;
+}
+
+// "fundamental of courses 1–11; octave string of course 7": the strings of
+// \a rows that could not be computed; empty when all could.
+QString uncomputedText(const std::vector<StringFigures> &rows)
+{
+    QStringList parts;
+    for (const bool octave : {false, true}) {
+        std::vector<int> courses;
+        for (const StringFigures &r : rows) {
+            if (!r.computed && r.octave == octave)
+                courses.push_back(r.course);
+        }
+        if (courses.empty())
+            continue;
+        parts << QStringLiteral("%1 of %2 %3")
+                     .arg(stringName(octave),
+                          courses.size() == 1 ? QStringLiteral("course")
+                                              : QStringLiteral("courses"),
+                          coursesText(courses, QChar(0x2013)));
+    }
+    // A semicolon, as the courses themselves may be separated by commas.
+    return parts.join(QStringLiteral("; "));
 }
 
 // "1–11 at 58.5 cm (list: 59 cm)": \a courses at \a tenths, what the list
@@ -132,18 +204,22 @@
 {
     const Totals &t = f.totals;
     const TensionUnit unit = f.snapshot.choices.tensionUnit;
-    QString text = QStringLiteral("Strings: %1    Total load on the bridge: %2 %3")
+    // The count holds every string, the load only those computed; loadText() says what it lacks.
+    QString text = QStringLiteral("Strings: %1    Total load on the bridge: %2")
                        .arg(t.strings)
-                       .arg(RealToText(tensionIn(t.load, unit), 1).trimmed(), unitName(unit));
+                       .arg(loadText(t.load, unit, uncomputedStrings(f)));
     // nutLoads is non-empty only when at least two nut groups hold strings, because studyFigures()
     // clears it otherwise.
     if (!f.nutLoads.empty()) {
         QStringList loads;
         for (const auto &[name, load] : f.nutLoads)
-            loads << QStringLiteral("%1 %2 %3")
-                         .arg(name, RealToText(tensionIn(load, unit), 1).trimmed(), unitName(unit));
+            loads << QStringLiteral("%1 %2").arg(
+                name, loadText(load, unit, uncomputedStringsOn(f, name)));
         text += QStringLiteral(" (%1)").arg(loads.join(QStringLiteral(", ")));
     }
+    // The strings the loads lack, by name, so that they can be looked up in the table.
+    if (const QString missing = uncomputedText(f.analysed()); !missing.isEmpty())
+        text += QStringLiteral("    Not computed: ") + missing;
     // The highest part needs both a ratio and a row index that is not negative. The ratio is shown
     // as a percentage, so 0.873 becomes "87.3 %".
     if (t.highestRatio && t.highestRow >= 0) {
@@ -153,9 +229,13 @@
                     .arg(r.course)
                     .arg(stringName(r.octave));
     }
-    if (f.referenceTotals)
+    if (f.referenceTotals) {
         text += QStringLiteral("    ") +
                 referenceTotalsText(t, *f.referenceTotals, tableOptionsOf(f.snapshot, false));
+        // stringCounts is the present set's, so the reference's strings are named, not counted.
+        if (const QString missing = uncomputedText(f.referenceRows); !missing.isEmpty())
+            text += QStringLiteral("    Not computed in the reference: ") + missing;
+    }
     return text;
 }
 
@@ -230,13 +310,23 @@
     const TableOptions options = tableOptionsOf(f.snapshot, true);
     std::vector<QStringList> tail = exportTail(
         f.totals, f.order, NoteNames(), f.snapshot.subject.settings.materialNames(), options);
+    // What a load lacks goes into a cell after its figure, so that the figure stays a number. The
+    // total load is the tail's second line.
+    if (const int missing = uncomputedStrings(f); missing > 0)
+        tail[1] << withoutText(missing);
     // Each nut group's load after the total load.
     auto at = tail.begin() + 2;
-    for (const auto &[name, load] : f.nutLoads)
-        at = tail.insert(
-                 at, {QStringLiteral("Load on %1 (%2)").arg(name, unitName(options.tensionUnit)),
-                      tableNumber(tensionIn(load, options.tensionUnit), 1, options)}) +
-             1;
+    for (const auto &[name, load] : f.nutLoads) {
+        QStringList line = {
+            QStringLiteral("Load on %1 (%2)").arg(name, unitName(options.tensionUnit)),
+            tableNumber(tensionIn(load, options.tensionUnit), 1, options)};
+        if (const int missing = uncomputedStringsOn(f, name); missing > 0)
+            line << withoutText(missing);
+        at = tail.insert(at, std::move(line)) + 1;
+    }
+    // The strings the loads lack, after the last load.
+    if (const QString missing = uncomputedText(f.analysed()); !missing.isEmpty())
+        tail.insert(at, QStringList{QStringLiteral("Not computed"), missing});
     if (f.referenceTotals) {
         // An empty line separates the reference's lines from the totals.
         tail.push_back({});
@@ -244,6 +334,8 @@
             f.referenceRows, referenceOnlyRows(f.comparison, f.referenceRows.size()));
         for (QStringList &line : referenceTail(f.totals, *f.referenceTotals, only, options))
             tail.push_back(std::move(line));
+        if (const QString missing = uncomputedText(f.referenceRows); !missing.isEmpty())
+            tail.push_back(QStringList{QStringLiteral("Not computed in the reference"), missing});
     }
     return toCsv(exportHeaderOf(f), tableOf(f, true), tail);
 }
